The package fuzzer covers less than the player reads. It parses each input only with the single full read, although the main window reads packages through the step-by-step reader, and packages can also be read without their records. A fault in either path, or a disagreement with the full read, goes unnoticed. The config banner and flash control sections are never extracted either. For every input that the full read accepts, the fuzzer should hold the other two reads to the same result, and it should extract both sections.

The fuzz target calls `ReadPackageBytes` once, with the records requested, and returns 0 if that fails. Everything after that works on the one `Package` it filled. The program has two more ways to get the same data: `ReadPackageBytes` with `withRecords` false, and `PackageReader`, which the main window drives step by step so that it can read its settings between strings and records. Neither is called directly by the target, so a fault that is specific to one of them cannot show up here.

The direct section extractions have a similar gap. The target extracts the logo, background, exit banner and preview image by their header sizes, but not `Section::ConfigBanner` or `Section::FlashControl`. Take a header with `previewImageSize` 100 and `configBannerSize` 300. Today the preview image is extracted as `{0, 100, 0}`, and nothing asks for the 300 bytes of the config banner. With the new call that section goes through `extract` as `{0, 300, 0}`. The header has only one size field for each of these two sections, as it has for the preview image, and a `packedSize` of 0 means the entry is stored raw, so this is the right shape for both.

For the readers, calling them and ignoring the outcome would only catch crashes. The full read already gives a reference, and `PackageHeader`, `PackageStrings` and the record types all have a defaulted `operator==`, so comparing whole values is cheap to write and covers every field. `CheckOtherReads` therefore aborts if another read refuses the input or gives a different result. The header-only read is compared on header and strings. The stepwise read is compared on the four record arrays as well.

I make the check one-directional on purpose. If the full read accepts an input, its header, strings and records are all good, so the other reads have no reason to refuse it. The reverse does not hold: a package with damaged item records can rightly pass the read without records while the full read fails. So the comparison comes after the early return, and rejected inputs still leave at once. `ReadPackageBytes` is probably built on the same steps, in which case a rejected input would teach little more, but that still has to be checked in the reader.

As an example, take an accepted package with two items, and suppose a later change to the reader makes `ReadItems` leave the second record's `captionText` empty when it is called as a separate step. The target as it stands never makes that call, so the input passes. Under the new lines `ReadBySteps` returns true, but `SameRecords` finds `items` unequal and the target aborts on that input. If the step failed instead, `ReadBySteps` would return false and the target would abort just the same.

The cost is two extra parses for each accepted input. Both work on bytes already in memory, and each fills a fresh `Package`, so no state carries over from one read to the next. The two new extractions come after the existing ones. The output allowance of `8 << 20` bytes is shared by one input, so in last place they use only what is left and take nothing from the entries that are extracted today.

This file is itself the test, so what it should pin down is the agreement of the three reads and the extraction of both sections. A seed with a non-empty config banner, a non-empty flash control section and at least one record of each kind would exercise all of it, while an empty package would have only empty record arrays to compare. The comment at the top also has to change, because it mentions only reading from memory and the entries that the records name.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a packaged file: the header, strings and records are
-// read from memory, and every entry the records name is extracted (raw or
-// inflated) in memory too.
+// read from memory in one call, without the records, and step by step, and
+// the three must agree. Every entry the records name, and the sections whose
+// sizes the header gives directly, are extracted (raw or inflated) in memory
+// too.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -16,11 +18,43 @@
 // a time, so one input is cut off after this much output in all.
 constexpr int64_t kOutputBudget = 8 << 20;
 
+bool SameHeaderAndStrings(const Package& a, const Package& b) {
+  return a.header == b.header && a.strings == b.strings;
+}
+
+bool SameRecords(const Package& a, const Package& b) {
+  return a.items == b.items && a.masks == b.masks && a.sounds == b.sounds &&
+         a.melodies == b.melodies;
+}
+
+// The main window's way of reading: one step after the other.
+bool ReadBySteps(const uint8_t* data, size_t size, Package& p) {
+  PackageReader reader;
+  reader.OpenBytes(data, size);
+  return reader.ReadHeader(p.header).ok() && reader.ReadStrings(p.header, p.strings).ok() &&
+         reader.ReadItems(p.header, p.items).ok() && reader.ReadMasks(p.header, p.masks).ok() &&
+         reader.ReadSounds(p.header, p.sounds).ok() &&
+         reader.ReadMelodies(p.header, p.melodies).ok();
+}
+
+// What the full read accepted, the other two ways of reading must accept as
+// well, with the same result.
+void CheckOtherReads(const uint8_t* data, size_t size, const Package& full) {
+  Package brief;
+  if (!ReadPackageBytes(data, size, brief, false) || !SameHeaderAndStrings(brief, full))
+    std::abort();
+  Package steps;
+  if (!ReadBySteps(data, size, steps) || !SameHeaderAndStrings(steps, full) ||
+      !SameRecords(steps, full))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Package p;
   if (!ReadPackageBytes(data, size, p, true)) return 0;
+  CheckOtherReads(data, size, p);
   // Records past the counts the header gives would mean a reader fault.
   if (p.items.size() != size_t(p.header.itemCount) ||
       p.masks.size() != size_t(p.header.maskCount) ||
@@ -53,6 +87,8 @@
   extract(p.SectionStart(Section::Background), {0, h.backgroundSize, h.backgroundPackedSize});
   extract(p.SectionStart(Section::ExitBanner), {0, h.exitBannerSize, h.exitBannerPackedSize});
   extract(p.SectionStart(Section::PreviewImage), {0, h.previewImageSize, 0});
+  extract(p.SectionStart(Section::ConfigBanner), {0, h.configBannerSize, 0});
+  extract(p.SectionStart(Section::FlashControl), {0, h.flashControlSize, 0});
   [[maybe_unused]] static volatile uint32_t keep;  // the sum stays computed
   keep = sum;
   return 0;
